Page detection reduces a page image by the configured scale-down factor whatever the resolution of the image. A factor that suits a 600 dpi scan leaves a 200 dpi page too coarse for reliable corners. Let users set a lowest resolution for the reduced image under "CSkewDetect.scale_down_min_dpi", including its side and colour forms. The factor is then lowered as far as needed, or the reduction is dropped, and a duplex page keeps one common factor. For a side with such a limit, record the factor used under "CSkewDetect.scale_down_factor_used". Without the key, nothing changes.

The single-side path hands s.scale_image_down and s.scale_down_factor straight to Reduce together with the side's image. The resolution of that image plays no part in the decision. The two-side path takes the smaller of sf.scale_down_factor and sb.scale_down_factor and reduces both images by it, again without a look at xDpi or yDpi. The factor is therefore an absolute number, although what matters to the detector is the resolution that remains.

That is harmless while every page arrives at the resolution for which the factor was chosen. With mixed input it is not. A factor of 4 takes a 600 dpi page to about 150 dpi, but the same factor takes a 200 dpi page to about 50 dpi. At that point a page edge covers few pixels, and the corners and the skew angle probably suffer. Today the only remedies are a smaller factor for every page or no reduction at all.

I want a lower limit for the resolution after the reduction, and the wrapper is the right place for it. It already decides whether and how far to reduce, and it holds the images with their resolutions at that moment. GXN_ReduceForDetection is declared in the wrappers' header and has a test of its own, so I leave its contract alone and only change the factor that it is given.

The limit is a setting of page detection, so it should be looked up like the others. CSkwDet_GetSideSettingInt tries the side and colour form first, then the side form, then the colour form, then the plain key. That lets a user set one limit for all pages, or a separate one for the back side or for gray pages. I pass a colour flag of 1 for a 24-bit image and 0 otherwise. The function answers 2 when no form of the key exists and leaves the output untouched, so a starting value of 0 means that there is no limit.

I read the key from the data store of the side. The wrapper already reads its background settings through that store, and its fallbacks probably reach values set for the whole page, but that should be confirmed with a value set on the page store. A negative store status goes through WRAP_STORE and comes back mapped, like other settings failures. A negative value of the setting counts as 0, because a negative resolution has no sensible meaning.

The arithmetic is an integer division. I take the smaller of xDpi and yDpi and divide it by the limit, and the quotient is the largest factor allowed. Because that quotient times the limit never exceeds the resolution, dividing the resolution by the chosen factor cannot fall below the limit, even when the division is rounded down. The configured factor stays when it is already at or below the quotient.

Take a single side at 200 dpi with scale_image_down 1, scale_down_factor 4 and a limit of 100. The present lines reduce by 4 and leave about 50 dpi. The new lines compute 200 / 100 = 2, reduce by 2 and leave 100 dpi. At 150 dpi the quotient is 1, so the image is not reduced. At 600 dpi the quotient is 6, and the configured factor of 4 applies as it does now.

The two-side path has one more constraint. Both images go into one CSkwDet_DetectPage call, and the present code deliberately gives them one common factor. Limiting each side separately could leave the front reduced by 3 and the back by 2, which would break that. I therefore start from the smaller configured factor and hold it first to the front limit and then to the back limit. The result satisfies both sides and remains common.

For example, let the front be 300 dpi with factor 3, the back 200 dpi with factor 4, and the limit 100 on both. The present code reduces both by 3, which leaves the back at about 66 dpi. The new code starts from 3, keeps 3 for the front because 300 / 100 is 3, and then lowers it to 2 because 200 / 100 is 2. Both images are reduced by 2, giving 150 and 100 dpi. The condition that both sides must ask for the reduction stays as it is.

Two cases need an explicit answer. When the resolution is below the limit before any reduction, the quotient is 0, and I raise it to 1 so that the page is left as it is. When an image carries a resolution below 1, there is nothing to compare with the limit, so the configured factor applies as it does today. I do not want the limit to invent a resolution for such an image.

Once the factor depends on the page, a caller can no longer tell from the settings how far an image was reduced. I therefore record the factor under its own key in the side's settings store, the store that already receives the page detection results. The value is 1 when no reduction took place, including a duplex page on which only one side asked for it. It is written only for a side that has a limit, so a configuration without the new key gets no additional entry.

The record is written after detection has succeeded, just before the done flag, and not at the moment of the reduction. If the detector fails, the wrapper returns before it puts the image back, and a recorded factor would then describe an image that never reached the store. The factor therefore has to be kept in DetectContext between the reduction and the save, with one entry per side in the same slots as the settings.

I leave s.scale_down_factor itself unchanged. The two-side path already applies a common factor without writing it back to sf or sb before it passes them to the detector, so the detector probably does not depend on that field matching the applied factor. Overwriting it would make the settings record disagree with the store for no benefit. It is still worth confirming that detection takes its resolution from the image.

Tests should pin down the single side at 200 dpi with factor 4 and limit 100, expecting a recorded factor of 2, and the duplex example, expecting 2 on both sides. A page already below the limit should keep its size and record 1. Unequal resolutions deserve a case, because the smaller one has to decide. A back-only limit should still hold the common factor, while only the back gets a record. Finally, a run without the key should reduce as before and leave the new result key absent.

@@ -7,6 +7,14 @@
 // fill off for a side whose background does not call for it, and writes back
 // each side's image and results. The enable test fills the run's context
 // with what the side preparation needs.
+//
+// "CSkewDetect.scale_down_min_dpi" sets the lowest resolution that the
+// reduction may leave; it is looked up with the side and colour forms of the
+// detection keys, and absent, 0 or negative it sets no limit. The factor is
+// lowered to keep to it, down to no reduction at all; two sides in one call
+// share a factor that keeps to both limits. A side with a limit gets the
+// factor used (1: not reduced) in its settings store, under
+// "CSkewDetect.scale_down_factor_used".
 #include <cstring>
 
 #include "engine/core/base/Timers.h"
@@ -19,8 +27,12 @@
 namespace {
 
 constexpr int32_t kReduceTimer = 1666;
+constexpr const char* kMinReducedDpiKey = "CSkewDetect.scale_down_min_dpi";
+constexpr const char* kUsedFactorKey = "CSkewDetect.scale_down_factor_used";
 
 struct DetectContext {
+    int32_t minReducedDpi[2];   // lowest resolution after the reduction; 0 no limit
+    int32_t usedFactor[2];      // the reduction done; 1 none
     int32_t outputFormat;
     int32_t colourDetect;
     int32_t barcodeFlag;
@@ -69,6 +81,53 @@
     return ENGINE_OK;
 }
 
+// Loads the side's limit and starts its slot as not reduced. The lookup
+// leaves the 0 in place when no form of the key is stored.
+EngineStatus LoadReduceLimit(DetectContext* c, const GxnSide* side, int slot) {
+    int32_t minDpi = 0;
+    const int32_t colour = side->image.bits == 24 ? 1 : 0;
+    WRAP_STORE(CSkwDet_GetSideSettingInt(side->dataStore, side->front, colour, kMinReducedDpiKey,
+                                         ATTR_PROPERTY, &minDpi));
+    c->minReducedDpi[slot] = minDpi > 0 ? minDpi : 0;
+    c->usedFactor[slot] = 1;
+    return ENGINE_OK;
+}
+
+// The largest factor, up to the given one, that leaves both resolutions of
+// the image at minDpi or above; 1 when the image is too coarse for any.
+// Without a limit, or for an image without a resolution, the given factor.
+int32_t LimitFactor(int32_t factor, int32_t minDpi, const EngineImage& image) {
+    const int32_t dpi = image.xDpi < image.yDpi ? image.xDpi : image.yDpi;
+    if (minDpi <= 0 || dpi < 1) return factor;
+    int32_t largest = dpi / minDpi;
+    if (largest < 1) largest = 1;
+    return factor < largest ? factor : largest;
+}
+
+// The one factor of a two-side call: the smaller of the two settings, held
+// to the limits of both sides.
+int32_t CommonFactor(const DetectContext& c, const GxnSide& front, const GxnSide& back) {
+    const int32_t wantedFront = c.settings[0].scale_down_factor;
+    const int32_t wantedBack = c.settings[1].scale_down_factor;
+    int32_t factor = wantedFront < wantedBack ? wantedFront : wantedBack;
+    factor = LimitFactor(factor, c.minReducedDpi[0], front.image);
+    return LimitFactor(factor, c.minReducedDpi[1], back.image);
+}
+
+// Reduces the side's image and keeps the factor for SaveUsedFactor.
+EngineStatus ReduceSide(DetectContext* c, GxnSide* side, int slot, int32_t flag, int32_t factor) {
+    WRAP_ENTRY(Reduce(flag, factor, &side->image));
+    if (flag == 1 && factor > 1) c->usedFactor[slot] = factor;
+    return ENGINE_OK;
+}
+
+// Only a side with a limit gets the entry: without one the settings tell.
+EngineStatus SaveUsedFactor(const DetectContext* c, const GxnSide* side, int slot) {
+    if (c->minReducedDpi[slot] == 0) return ENGINE_OK;
+    WRAP_STORE(SetInt(side->settingsStore, kUsedFactorKey, c->usedFactor[slot]));
+    return ENGINE_OK;
+}
+
 EngineStatus DetectOne(void* context, GxnSide* side) {
     auto* c = static_cast<DetectContext*>(context);
     int32_t current = 0;
@@ -77,7 +136,9 @@
     if (self) WRAP_STORE(CAOrient_LoadSettings(side->dataStore, &c->orient, ""));
     WRAP_ENTRY(PrepareSide(c, side, 0));
     PageDetectSettings& s = c->settings[0];
-    WRAP_ENTRY(Reduce(s.scale_image_down, s.scale_down_factor, &side->image));
+    WRAP_ENTRY(LoadReduceLimit(c, side, 0));
+    const int32_t factor = LimitFactor(s.scale_down_factor, c->minReducedDpi[0], side->image);
+    WRAP_ENTRY(ReduceSide(c, side, 0, s.scale_image_down, factor));
     WRAP_ENTRY(CSkwDet_DetectPage(MODULE_ONE_SIDE, &c->orient, &s, &side->image, &c->results[0], nullptr,
                                   nullptr, nullptr));
     if (self) {
@@ -98,6 +159,7 @@
         WRAP_ENTRY(BackgroundTest(side->dataStore, c->results[0]));
         WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, &side->image));
     }
+    WRAP_ENTRY(SaveUsedFactor(c, side, 0));
     WRAP_STORE(SetInt(side->dataStore, "CSkewDetect.Processing_Done.Bool", 1));
     return ENGINE_OK;
 }
@@ -113,10 +175,12 @@
     WRAP_ENTRY(PrepareSide(c, other, slotOther));
     PageDetectSettings& sf = c->settings[0];
     PageDetectSettings& sb = c->settings[1];
+    WRAP_ENTRY(LoadReduceLimit(c, front, 0));
+    WRAP_ENTRY(LoadReduceLimit(c, back, 1));
     if (sf.scale_image_down == 1 && sb.scale_image_down == 1) {
-        int32_t factor = sf.scale_down_factor < sb.scale_down_factor ? sf.scale_down_factor : sb.scale_down_factor;
-        WRAP_ENTRY(Reduce(1, factor, &front->image));
-        WRAP_ENTRY(Reduce(1, factor, &back->image));
+        const int32_t factor = CommonFactor(*c, *front, *back);
+        WRAP_ENTRY(ReduceSide(c, front, 0, 1, factor));
+        WRAP_ENTRY(ReduceSide(c, back, 1, 1, factor));
     }
     WRAP_ENTRY(CSkwDet_DetectPage(MODULE_BOTH_SIDES, &c->orient, &sf, &front->image, &c->results[0], &sb,
                                   &back->image, &c->results[1]));
@@ -125,6 +189,7 @@
         WRAP_STORE(CSkwDet_SavePageDetectResults(sides[i]->settingsStore, &c->results[i],
                                                  sides[i]->image.xDpi, sides[i]->image.yDpi));
         WRAP_ENTRY(BackgroundTest(sides[i]->dataStore, c->results[i]));
+        WRAP_ENTRY(SaveUsedFactor(c, sides[i], i));
         WRAP_STORE(SetInt(sides[i]->dataStore, "CSkewDetect.Processing_Done.Bool", 1));
     }
     WRAP_STORE(GXN_PutOutputImage(self->dataStore, GXN_IMAGE_KEY, &self->image));
